Textures returned by ScaleTextureBilinear, SizeTextureBilinear and RotateTexture forget how their source was set up. A point-filtered or repeating source comes back bilinear and clamped, and its name is lost, so callers have to restore all three by hand. The result should carry the source's name, filter mode and wrap mode. Its pixels, ARGB32 format and mipmaps should stay as they are.

Resample and RotateTexture both allocate their result with a bare new Texture2D(..., TextureFormat::ARGB32, true) and then write only pixels into it. Nothing copies the settings that live beside the pixels, so the result keeps the defaults of Texture2D: FilterMode::Bilinear, TextureWrapMode::Clamp and, probably, an empty name. That is harmless for a source that uses those defaults. It is wrong for pixel art set to Point, which is drawn blurred after a rotation, and for a tiling image set to Repeat, which stops tiling after it is scaled. The lost name matters as well, because TextureToSprite names the sprite after its texture, so a sprite made from a scaled texture loses the name too.

Take a 4 x 4 source named "tile" with FilterMode::Point and TextureWrapMode::Repeat, resampled to 8 x 8. Today the result is 8 x 8 with Bilinear and Clamp, and without the name "tile". With the change it is still 8 x 8, but it is named "tile" and has Point and Repeat. Its bytes are the same in both cases, because Bilinear receives the same arguments. A source with the default modes gives the same modes as today, and only the name of the result differs.

I put the allocation and the three assignments into one small helper, NewDerived, and call it from Resample and from RotateTexture. Setting the fields separately in both functions would also work, but the next setting worth carrying over could then easily be added in one and missed in the other. Leaving the job to callers is worse, since each of them would have to know which settings get lost. The helper does not call Keep, because both functions should go on registering the texture only after its pixels are complete.

Format and mipmaps deliberately do not follow the source. RotateTexture relies on zero bytes coming out transparent where no source texel lands, and an RGB24 texture is always opaque, so the result has to stay ARGB32. Mipmaps stay on as they are now, which also suits a Trilinear source. The filter mode that is carried over affects only how the result is drawn. Resample still blends bilinearly for a Point source, as the names of the public scaling functions promise. An unnamed source simply gives an unnamed result.

A test should give a source a name, Point and Repeat, pass it through ScaleTextureBilinear, SizeTextureBilinear and RotateTexture, and check all three properties on each result. It should also check that the format is still ARGB32 when the source is RGB24, and that the pixels equal those produced from the same source with default modes. The names and signatures of the public functions do not change, so existing calls compile as before. The comment at the top of the file describes how these textures are made, so I extend it to mention what they take from the source.

@@ -1,8 +1,9 @@
 /*
  * Arranges UI nodes, converts screen points to canvas space, makes resampled, rotated and captured
  * textures, and shares one grey material. The scaling functions validate their input and go
- * through Resample to Bilinear, which works on plain bytes; resampled, rotated and captured
- * textures are registered through Keep. A delayed capture runs from PrintScreenNextFrame, which
+ * through Resample to Bilinear, which works on plain bytes. Resampled and rotated textures start in
+ * NewDerived, which gives them the name, filter mode and wrap mode of their source; these and the
+ * captured textures are registered through Keep. A delayed capture runs from PrintScreenNextFrame, which
  * checks the size, to PrintScreenAc, which waits for the end of the frame before it reads pixels.
  * The grey material sits in one static record that a shutdown hook clears, so it can be made again
  * for a later engine.
@@ -82,10 +83,26 @@
     return static_cast<int>(c);
 }
 
+// A new w x h texture for pixels worked out from `src`. It takes over the name and the sampling
+// settings, so that a point-filtered or repeating source gives a result that is drawn the same
+// way, and a sprite made from the result is named like one made from the source. The caller fills
+// in the pixels and registers the texture through Keep.
+Texture2D* NewDerived(const Texture2D& src, int w, int h) {
+    // The format does not follow the source: an RGB24 texture is always opaque, and RotateTexture
+    // needs transparent texels where nothing of the source lands. Mipmaps are always on, which a
+    // trilinear source needs.
+    auto* out = new Texture2D(w, h, TextureFormat::ARGB32, true);
+    out->SetName(src.GetName());
+    out->filterMode = src.filterMode;
+    out->wrapMode = src.wrapMode;
+    return out;
+}
+
 // `rx` and `ry` are the source texels to advance per destination texel. The new texture must have
-// its tw x th storage before Bilinear writes into it.
+// its tw x th storage before Bilinear writes into it. The blending is bilinear whatever the
+// source's filter mode is; that mode only affects how the result is drawn.
 Texture2D* Resample(const Texture2D& src, int tw, int th, float rx, float ry) {
-    auto* out = new Texture2D(tw, th, TextureFormat::ARGB32, true);
+    Texture2D* out = NewDerived(src, tw, th);
     UIUtils::Bilinear(src.GetPixels().data(), src.GetWidth(), src.GetHeight(), out->MutablePixels().data(), tw, th, rx,
                       ry);
     out->Apply();
@@ -333,7 +350,7 @@
     // Integer halves, so the centre of a side of 4 is texel 2.
     const int hw = w / 2, hh = h / 2;
     const std::vector<uint8_t>& from = src.GetPixels();
-    auto* out = new Texture2D(w, h, TextureFormat::ARGB32, true);
+    Texture2D* out = NewDerived(src, w, h);
     std::vector<uint8_t>& to = out->MutablePixels();
     // Texels whose source falls outside are skipped in the loop, so they must already hold zero
     // bytes to come out transparent.
